When the game window opens on a weaker renderer than the first one requested, or on one without vsync, the log doesn't say so, and SDL's reason is lost. A failed query for the renderer's properties or output size also passes silently, even though the size becomes the engine's screen size, and so does a reset of the graphics device. Please have the log tell which renderer the window ended up with, why better ones were refused, when the drawing size differs from the requested one, and when these queries or the device fail. Drawing, vsync and sizes must behave as before.

OpenWindow asks SDL for an accelerated renderer with vsync, then for any renderer with vsync, and then for software drawing with `vsync` set to false. The first two failures leave no trace: a null `renderer` simply leads to the next `SDL_CreateRenderer` call. Once software drawing succeeds, the window works but is probably slow, and nobody can tell from the log that acceleration was refused, or why. `SDL_GetError` holds only the latest message, so the reason has to be read before the next attempt can overwrite it.

The queries that follow are just as quiet. If `SDL_GetRendererInfo` fails, the vsync value from the fallback chain stands, as the comment there says, but nothing records that it is an assumption. If the query succeeds without `SDL_RENDERER_PRESENTVSYNC` in the flags, `vsync` silently turns false. `SDL_GetRendererOutputSize` is called at opening and again on `SDL_WINDOWEVENT_SIZE_CHANGED`, and its result is ignored both times, although `w` and `h` go straight to `SetScreenSize`.

For the fallback chain I log a warning before each of the two retries, with SDL's error at the end. I considered one summary after the chain, but that would mean copying the error strings aside, and the order of the attempts reads more clearly as separate lines. The software attempt gets no warning of its own, because the null check right after it handles that failure and probably reports it already. A second line with the same error would add nothing.

Levels matter here, because `Log` doesn't echo info lines to stderr unless asked. A refused renderer, missing vsync or a failed query is a departure from what was requested, so those are warnings. The name of the renderer in use and a drawing size that differs from the requested one are ordinary facts about a session, so they are info lines. On a machine where the first attempt succeeds with vsync and both queries work, opening therefore adds no warning.

Both size queries need the same check, so a small `ReadOutputSize` helper in the anonymous namespace serves them. It deliberately doesn't substitute a fallback size, because that would change what the engine receives, and this work is about making the problem visible. The warning prints the values that will be passed on. If SDL fails at opening without touching its outputs, the present code calls `SetScreenSize(0, 0)` with no explanation; the new code makes the same call, but the log then says the screen becomes 0x0 and gives SDL's error. In a resize at height 720, the same kind of failure gives 0x720, because `h` starts from the height already in use.

As another example, suppose both vsync attempts fail and software drawing succeeds. Today the log gains nothing from those attempts. With the new lines it holds two warnings carrying the two errors, and, if the info query works, a line with the renderer's name, whether it is accelerated, and "vsync off". That line prints the final `vsync` value rather than the raw flag, so it agrees with what the backend stores. The warning about missing vsync fires only while `vsync` is still true, so software drawing, which never asked for it, doesn't trigger it.

The comparison with the requested size has to come before `SetScreenSize`, because `rs` still holds the requested width and height at that point. I log no line for successful resizes, since dragging a window border can produce a long run of those events. `SDL_RENDER_DEVICE_RESET` currently falls into the default case of the event switch. SDL defines it as the point where textures have to be created again, so a warning there explains pictures or text that vanish in the middle of a session. Whether the canvas recovers from a reset is a separate matter that still has to be checked.

A test could push an `SDL_RENDER_DEVICE_RESET` event, call `PumpEvents` and use `LogCapture` to find exactly one matching warning, with the window still reported as open. The fallback warnings depend on the video driver, so they are harder to pin down reliably. `SaveScreenshot` calls neither of the changed functions, so the tests and tools that save pictures see no difference.

@@ -58,6 +58,14 @@
     }
 }
 
+// Reads the size of the renderer's output in pixels. When SDL cannot tell it, w and h stay as the
+// failed call left them. The warning gives those values, because the callers pass them on as the
+// screen size.
+void ReadOutputSize(SDL_Renderer* renderer, int& w, int& h) {
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0) return;
+    Log::Warning("render: cannot read the output size, the screen becomes ", w, "x", h, ": ", SDL_GetError());
+}
+
 } // namespace
 
 SdlRenderBackend::SdlRenderBackend(Engine& engine, SDL_Window* window, SDL_Renderer* renderer, bool vsync)
@@ -91,9 +99,14 @@
     bool vsync = true;
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Falls back from an accelerated renderer with vsync, to any renderer offering vsync, to
-    // software drawing without it.
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer) {
+    // software drawing without it. Each step down first logs why the attempt before it failed,
+    // since the next attempt may overwrite SDL's error.
+    if (!renderer) {
+        Log::Warning("render: no accelerated renderer with vsync, trying any with vsync: ", SDL_GetError());
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+    }
+    if (!renderer) {
+        Log::Warning("render: no renderer with vsync, trying software without it: ", SDL_GetError());
         vsync = false;
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
@@ -106,9 +119,23 @@
     SDL_RendererInfo info;
     // SDL may hand out a renderer without the requested vsync, so the flag is checked against what
     // was really made. If the query fails, the value from the fallback chain stands.
-    if (SDL_GetRendererInfo(renderer, &info) == 0) vsync = vsync && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        bool synced = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        if (vsync && !synced) Log::Warning("render: vsync was asked for, but the renderer came without it");
+        vsync = vsync && synced;
+        Log::Info("render: drawing with '", info.name, "', ",
+                  (info.flags & SDL_RENDERER_ACCELERATED) ? "accelerated" : "not accelerated",
+                  ", vsync ", vsync ? "on" : "off");
+    } else {
+        Log::Warning("render: cannot query the renderer, taking vsync as ", vsync ? "on" : "off", ": ",
+                     SDL_GetError());
+    }
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
+    ReadOutputSize(renderer, w, h);
+    // Until SetScreenSize below, the render system still holds the size that was asked for.
+    if (w != rs.screenWidth() || h != rs.screenHeight())
+        Log::Info("render: asked for a window of ", rs.screenWidth(), "x", rs.screenHeight(),
+                  ", drawing at ", w, "x", h);
     // The window may not get the size that was asked for, so the real output size is reported
     // back.
     rs.SetScreenSize(w, h);
@@ -139,7 +166,7 @@
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 int w = 0;
-                SDL_GetRendererOutputSize(renderer_, &w, &h);
+                ReadOutputSize(renderer_, w, h);
                 engine_.System<RenderSystem>().SetScreenSize(w, h);
             }
             break;
@@ -155,6 +182,11 @@
             // Auto-repeats of a held key are dropped, so one press queues a single key-down.
             if (!e.key.repeat)
                 if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None) input.QueueKey(k, e.type == SDL_KEYDOWN);
+            break;
+        // SDL asks for every texture to be made again after this, so the line explains pictures or
+        // text that vanish in the middle of a session.
+        case SDL_RENDER_DEVICE_RESET:
+            Log::Warning("render: the graphics device was reset, textures made before it are lost");
             break;
         default: break;
         }
